In the random-edit test `EditsKeepTheLookOfWhatTheyDoNotTouch`, the expected visible text and the expected looks are worked out by hand, separately for the normalise, insert, delete, cut and bold steps. Deleting and cutting even compute the same expectation in two different ways. The repetition also hides a gap: after an insertion at the very start, the looks are fetched and trimmed but never compared. Please state each expected result once, as text and looks together, without losing a check. An insertion at the start should also verify that the existing characters keep their looks.

The test describes a text by two parallel values: `plain`, the visible characters, and `looks`, one `Look` per visible character. Each step transforms both by hand and then compares both. Normalising, inserting, deleting, cutting and making a range bold all follow this pattern. The two values are always derived from the same string, so keeping them apart only multiplies the lines that have to agree.

Deleting and cutting show the duplication best. The deletion check builds `plain.left(gone) + plain.mid(gone + 1)` and a copy of `looks` with `removeAt(gone)`. The cut check builds `plain.left(s) + plain.mid(e)` and `looks.mid(0, s) + looks.mid(e)`. Both say that a span of characters disappears and everything else stays, and a deletion is simply the span from `gone` to `gone + 1`.

The insertion step contains a real gap. When `c` is greater than 0, `got` is compared with `want`. When `c` is 0, the first entry of `got` is removed, with a remark that the new character takes the leading codes, and then nothing is compared. The `removeFirst` call has no effect on the result of the test. It looks like preparation for a comparison of the remaining characters that is missing.

I want one value that holds what a text shows, so I introduce a small struct `Shown` with the members `plain` and `looks`. Its constructor takes over the loop of the `Looks` function, calling `ApplyFormatCodes` for each position from 1 to the number of visible characters. This relies on one byte per character, so the ASCII restriction stated in the comment of `Looks` has to move along with the loop. The test already passes `false` for the Chinese option of `RandomText`, so the restriction holds here.

`Shown` gets one operation, `Without(start, end)`, which removes the same span from both members. Deletion calls it with `gone` and `gone + 1`, and the cut calls it with `s` and `e`. An empty span needs no special case: with `s` equal to `e` the length is 0, and both `QString::remove` and `QList::remove` then leave their contents alone, also when the start equals the size.

The comparison goes into a function `ExpectShows`, which derives a `Shown` from the text under test and compares the two members in separate expectations. I considered an `operator==` on the struct and a single expectation, but a failure would then not say whether the characters or their looks went wrong. Two expectations keep the distinction that the present lines give.

Moving the expectations into a function has one cost: a failure is reported at the line inside `ExpectShows`, not at the step that called it. The message therefore has to name the step. I pass a string made of the readable source text, the word normalize, insert, delete, cut or bold, and the caret or range. That is more than today, where the messages carry only the text and numbers. A macro would keep the line number, but it is a heavier tool than this test needs.

For the insertion I start from a copy of the original `Shown`, insert the `x` into `plain` and one look into `looks`. With `c` above 0 that look is `shown.looks[c - 1]`, the same expectation as now. With `c` equal to 0 no character precedes the caret, so I take the look that the inserted text itself gives its first character. The new character is then not really judged at the start, but every character after it is. Asking `ApplyFormatCodes` for width 0 would give the look of the leading codes directly, but I would first have to check that the static function treats 0 that way, so I do not rest a check on it.

Take the text `[G]ab` in the readable notation, with `c` equal to 0. A correct insertion gives `[G]xab`, whose three characters are all bold. The present lines confirm the visible text `xab` and the caret 1, and then discard the looks. If the insertion wrongly produced `[G]x[H]ab`, the visible text would still be `xab` and the test would still pass. Under the new lines the expected looks are three bold entries, while the wrong result gives one bold and two plain ones, so the comparison of the looks fails.

For a deletion, take `a[G]b` with the caret at 2 and a count of -1. `gone` is 1, so today the expected text is `a` and the expected list is the original one without its second entry. `Without(1, 2)` gives exactly the same pair. The check that `dc` equals `gone` stays where it is. The branch for a deletion with nothing to remove continues to compare only the visible text, since widening that check is not part of this work.

The bold step changes only `font.lfWeight` in a copy of the looks, from `s` up to `e`, and leaves the characters alone, so a modified copy of `shown` expresses it directly. The mixed-set check compares no edited text, so `ExpectShows` does not apply to it. It does read the look at `s` several times, and giving that look and its boldness a name makes the final condition easier to read. The codes it expects remain `[G]` for a bold start and `[H]` otherwise.

The draws from the random generator must stay in their present order and number, because a changed sequence would exercise different texts under the same seed. None of the new expectations consumes a random number, so the generated cases stay the same. What the test must pin down afterwards is everything it pins down now, plus the looks of the existing characters after an insertion at position 0. No production code is involved, and `Looks` can go because its loop lives on in the constructor.

@@ -445,16 +445,33 @@
   bool operator==(const Look&) const = default;
 };
 
-// The look of each visible character of an ASCII text.
-QList<Look> Looks(const QString& text) {
+// What an ASCII text shows: its visible characters and the look of each.
+struct Shown {
+  QString plain;
   QList<Look> looks;
-  const int n = static_cast<int>(CKvqrDoc::GetPlainText(text).size());
-  for (int p = 1; p <= n; ++p) {
-    Look l;
-    CKvqrDoc::ApplyFormatCodes(text, p, &l.font, &l.colour);
-    looks.append(l);
-  }
-  return looks;
+
+  explicit Shown(const QString& text) : plain(CKvqrDoc::GetPlainText(text)) {
+    for (int p = 1; p <= plain.size(); ++p) {
+      Look l;
+      CKvqrDoc::ApplyFormatCodes(text, p, &l.font, &l.colour);
+      looks.append(l);
+    }
+  }
+
+  // The same without the characters from start up to end.
+  Shown Without(int start, int end) const {
+    Shown rest = *this;
+    rest.plain.remove(start, end - start);
+    rest.looks.remove(start, end - start);
+    return rest;
+  }
+};
+
+// Checks the characters of `text` and their looks; `where` names the edit.
+void ExpectShows(const QString& text, const Shown& want, const std::string& where) {
+  const Shown got(text);
+  EXPECT_EQ(got.plain, want.plain) << where;
+  EXPECT_EQ(got.looks, want.looks) << where;
 }
 
 QString RandomText(std::mt19937& rng, bool chinese) {
@@ -478,14 +495,12 @@
   const KvLogFont lf = Default();
   for (int round = 0; round < 3000; ++round) {
     const QString text = RandomText(rng, false);
-    const QString plain = CKvqrDoc::GetPlainText(text);
-    const QList<Look> looks = Looks(text);
-    const int n = static_cast<int>(plain.size());
+    const Shown shown(text);
+    const int n = static_cast<int>(shown.plain.size());
     const std::string at = R(text);
 
     // The shortest form looks the same.
-    EXPECT_EQ(Looks(CKvqrDoc::NormalizeFormatCodes(text)), looks) << at;
-    EXPECT_EQ(CKvqrDoc::GetPlainText(CKvqrDoc::NormalizeFormatCodes(text)), plain) << at;
+    ExpectShows(CKvqrDoc::NormalizeFormatCodes(text), shown, at + " normalize");
 
     // Inserting: the new character looks like the one before it.
     const int c = n ? static_cast<int>(rng() % (n + 1)) : 0;
@@ -493,12 +508,12 @@
     int caret = c;
     CKvqrDoc::InsertAtCaret(&inserted, "x", &caret);
     EXPECT_EQ(caret, c + 1) << at;
-    EXPECT_EQ(CKvqrDoc::GetPlainText(inserted), plain.left(c) + "x" + plain.mid(c)) << at << " " << c;
-    QList<Look> want = looks;
-    if (c > 0) want.insert(c, looks[c - 1]);
-    QList<Look> got = Looks(inserted);
-    if (c == 0 && !got.isEmpty()) got.removeFirst();  // it takes the leading codes
-    else if (c > 0) EXPECT_EQ(got, want) << at << " " << c;
+    // At the start it takes the leading codes: its own look is not judged
+    // there, those of the characters after it are.
+    Shown want = shown;
+    want.plain.insert(c, u'x');
+    want.looks.insert(c, c > 0 ? shown.looks[c - 1] : Shown(inserted).looks.value(0));
+    ExpectShows(inserted, want, at + " insert " + std::to_string(c));
 
     // Deleting either way.
     for (const int count : {-1, 1}) {
@@ -507,14 +522,12 @@
       CKvqrDoc::DeleteChars(&deleted, &dc, count);
       const int gone = count < 0 ? c - 1 : c;
       if (gone < 0 || gone >= n) {
-        EXPECT_EQ(CKvqrDoc::GetPlainText(deleted), plain) << at;
+        EXPECT_EQ(CKvqrDoc::GetPlainText(deleted), shown.plain) << at;
         continue;
       }
       EXPECT_EQ(dc, gone) << at;
-      EXPECT_EQ(CKvqrDoc::GetPlainText(deleted), plain.left(gone) + plain.mid(gone + 1)) << at << " " << c;
-      QList<Look> rest = looks;
-      rest.removeAt(gone);
-      EXPECT_EQ(Looks(deleted), rest) << at << " " << c << " " << count;
+      ExpectShows(deleted, shown.Without(gone, gone + 1),
+                  at + " delete " + std::to_string(c) + " " + std::to_string(count));
     }
 
     // Cutting a range: the rest keeps its look.
@@ -522,25 +535,25 @@
     QString cut = text;
     const QString removed = CKvqrDoc::CutTextRange(&cut, s, e);
     if (s > e) std::swap(s, e);
-    EXPECT_EQ(removed, plain.mid(s, e - s)) << at;
-    EXPECT_EQ(CKvqrDoc::GetPlainText(cut), plain.left(s) + plain.mid(e)) << at << " " << s << "-" << e;
-    QList<Look> kept = looks.mid(0, s) + looks.mid(e);
-    EXPECT_EQ(Looks(cut), kept) << at << " " << s << "-" << e;
+    const std::string range = " " + std::to_string(s) + "-" + std::to_string(e);
+    EXPECT_EQ(removed, shown.plain.mid(s, e - s)) << at << range;
+    ExpectShows(cut, shown.Without(s, e), at + " cut" + range);
 
     // Bold over a range: bold inside, the rest as it was.
     const QString bold = CKvqrDoc::ApplyFormatToText(text, s, e, lf, 0, T("[G]"));
-    EXPECT_EQ(CKvqrDoc::GetPlainText(bold), plain) << at;
-    QList<Look> boldWant = looks;
-    for (int i = s; i < e; ++i) boldWant[i].font.lfWeight = 700;
-    EXPECT_EQ(Looks(bold), boldWant) << at << " " << s << "-" << e;
+    Shown boldWant = shown;
+    for (int i = s; i < e; ++i) boldWant.looks[i].font.lfWeight = 700;
+    ExpectShows(bold, boldWant, at + " bold" + range);
 
     // The mixed set of the range against its first character.
     if (s < e) {
       QString mixed;
-      CKvqrDoc::CollectMixedCodes(text, s, e, looks[s].font, looks[s].colour, &mixed);
+      const Look& first = shown.looks[s];
+      const bool firstBold = first.font.lfWeight == 700;
+      CKvqrDoc::CollectMixedCodes(text, s, e, first.font, first.colour, &mixed);
       bool boldDiffers = false;
-      for (int i = s; i < e; ++i) boldDiffers |= (looks[i].font.lfWeight == 700) != (looks[s].font.lfWeight == 700);
-      EXPECT_EQ(mixed.contains(T(looks[s].font.lfWeight == 700 ? "[G]" : "[H]")), boldDiffers) << at << " " << s << "-" << e;
+      for (int i = s; i < e; ++i) boldDiffers |= (shown.looks[i].font.lfWeight == 700) != firstBold;
+      EXPECT_EQ(mixed.contains(T(firstBold ? "[G]" : "[H]")), boldDiffers) << at << range;
     }
   }
 }
